Starting the program with the path of the subscriber table, such as `/srv/phones/Phone2k.db`, fails with "no such folder", although the file is there and the folder to work in is obvious. Someone who picks the table in a file manager or completes its name in a shell has to strip the file name by hand. Naming the table, in any letter case, should work in the folder that holds it. A link to the table should lead to the folder of the real file. Any other existing file should still be refused, with a message saying that it is neither a folder nor a subscriber table.

When `start_directory` gets a named path, it asks one question: is this a directory? If `fs::is_directory` says no, it throws a `std::runtime_error` with the text "no such folder". A path that does not exist and a path to an ordinary file therefore end the same way. For the subscriber table this is unhelpful, because the table's name is exactly how the program recognises a folder it can work in, as the comparison with "Phone2k.db" in the directory loop shows.

Take `/srv/phones/Phone2k.db`, an existing regular file. Under the present lines `fs::is_directory` is false, so the start stops with "/srv/phones/Phone2k.db: no such folder". Under the new lines the path has a status, it is a regular file, its canonical name matches the table, and the result is `/srv/phones`, assuming no links on the way. The file name `phone2k.DB` gives the same folder, since `text::ansi_compare_text` ignores letter case.

The name check now has two users: the loop that searches a folder and the code that looks at a named file. I do not want the literal and the comparison written twice, because the two places have to agree on what counts as the table. So the name goes into `kSubscriberTable` and the comparison into `is_subscriber_table`, which looks at the last component of a path. The loop passes it `entry.path()`, which is the same comparison as before.

The decision about the argument moves into its own function, `named_directory`. It has several outcomes now, and `start_directory` reads better as a list of places tried in order. I keep the rule narrow and accept only the subscriber table. Taking the parent of any named file would be shorter, but a mistyped argument such as a text file would then silently start the program in an unrelated folder. The tests already expect `std::runtime_error` when the path is `root / "file"`, and the narrow rule keeps that.

Links need a decision. If `/home/u/Desktop/phones` is a link to `/srv/phones/Phone2k.db`, the working folder should be `/srv/phones`, because the other tables are presumably beside the real file and not on the desktop. So I resolve the path with `fs::canonical` first and check the name of the target. The opposite case is a link called `Phone2k.db` whose target has some other name. There the folder holding the link is the one where the table is found by name, so the function falls back to the name as it was given.

Relative paths need some care too. For the argument `Phone2k.db` alone, `parent_path()` would be empty, which is no use as a folder. `fs::canonical` yields an absolute path, and the fallback calls `fs::absolute` before taking the parent, so both routes return an absolute folder. The canonical form can differ in spelling from what the user typed when a parent folder is itself a link. That seems harmless, because the main program only hands the result to `std::filesystem::current_path`.

A named folder is still tested first and still returned through `fs::absolute`, so even a directory that happens to be called `Phone2k.db` is used as a folder. For failures I read the status once with an error code. If it cannot be read, or nothing exists at the path, the text stays "no such folder", as today. Only a path that exists but is neither a directory nor the table gets the new wording, because telling the user that an existing file is "no such folder" points them the wrong way. The exception type is the same in both cases.

A test should pin down these cases: the table named directly, the table named in another letter case, a link with a different name that points to the table, and a link called `Phone2k.db` that points to a file with another name. It should also name an ordinary file and check both the exception and the new text, and check that a missing path keeps the old text. For the link cases, the expected folder is best compared with `fs::equivalent` or built from a canonical root, since the temporary directory may itself lie behind a link.

One thing still has to be checked outside this code: whether the main program passes its argument through without testing for a folder itself. It probably does, since the check and the error text live here. If its usage text speaks only of a folder, that wording can follow separately, because naming a folder stays valid.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The table that makes a folder one the program can work in.
+constexpr const char* kSubscriberTable = "Phone2k.db";
+
+// True when the last part of path is the subscriber table's name, in any
+// letter case. Only the name is looked at, not the file.
+bool is_subscriber_table(const fs::path& path) {
+    return text::ansi_compare_text(path.filename().string(), kSubscriberTable) == 0;
+}
+
+}  // namespace
+
 fs::path user_directory(const char* xdg_data_home, const char* home) {
     if (xdg_data_home && fs::path(xdg_data_home).is_absolute()) return fs::path(xdg_data_home) / "abonix";
     return fs::path(home ? home : "") / ".local" / "share" / "abonix";
@@ -24,11 +37,29 @@
 bool has_subscriber_table(const fs::path& dir) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (text::ansi_compare_text(entry.path().filename().string(), "Phone2k.db") == 0) return true;
+        if (is_subscriber_table(entry.path())) return true;
     return false;
 }
 
 namespace {
+
+// The folder that a path named on the command line stands for: the folder
+// itself, or the one holding the subscriber table when the table is named.
+fs::path named_directory(const fs::path& named) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(named, ec);
+    if (fs::is_directory(status)) return fs::absolute(named);
+    if (ec || !fs::exists(status)) throw std::runtime_error(named.string() + ": no such folder");
+    if (fs::is_regular_file(status)) {
+        // A link to the table leads to the real file: the other tables are there.
+        const fs::path file = fs::canonical(named, ec);
+        if (!ec && is_subscriber_table(file)) return file.parent_path();
+        // A link that only bears the table's name counts where it lies. The
+        // path is made absolute first: a bare file name has no parent.
+        if (is_subscriber_table(named)) return fs::absolute(named).parent_path();
+    }
+    throw std::runtime_error(named.string() + ": neither a folder nor a subscriber table");
+}
 
 // Copies the sample into a folder beside the user's and renames it into place,
 // so a start that is cut short never leaves a half-filled directory behind.
@@ -59,11 +90,7 @@
 }  // namespace
 
 fs::path start_directory(const std::optional<fs::path>& named, const StartPlaces& places) {
-    if (named) {
-        std::error_code ec;
-        if (!fs::is_directory(*named, ec)) throw std::runtime_error(named->string() + ": no such folder");
-        return fs::absolute(*named);
-    }
+    if (named) return named_directory(*named);
     if (has_subscriber_table(places.current)) return places.current;
     std::error_code ec;
     if (fs::is_directory(places.user_directory, ec)) return places.user_directory;
